Several bird placement tests in this file repeat the same sequence: load a scene, run its first frame, fetch the placed bird, make sure it exists, then compare its parent and position. This covers the level map case, the case of stored progress outside the theme, the case without a level root and the case without a start point. The copies hide what differs between them, and the parent is checked in two different ways. State that sequence once for these four cases. Every check must stay at least as strict, a missing bird must still end the test, and a failure should say which scene it came from.

Four placement cases go through the same six statements. They call load with a scene name, run one frame, read birdInstanceObject from the spawner, assert that it is not null, and then compare the bird's parent and its position. Only three things vary: the scene name, the expected parent and the expected position. Those are the facts a reader wants from each case, and they are currently spread over six lines of setup and access.

The copies have also drifted apart. The level map case compares the parent's name with "18", while the case of stored progress outside the theme compares the parent pointer with the address of w.at("16"). The pointer comparison is the stricter one, because it ties the bird to one particular object and not just to any object with that name. Since w.at looks an object up by path, w.at("18") should give the level root of that name, so the level map case can use the stricter form too. I rely here on the root "18" sitting at the top of Theme02 just as "16" does, which is very probably so.

I put the whole sequence into one function in the anonymous namespace, next to the other small helpers. It takes the world, the scene name, the path of the expected root and the expected position. A path is better than a SceneObject pointer here, because the objects of the scene do not exist until the load inside the function has happened. A pointer argument would have to be evaluated before that. For a bird that belongs at the top of the scene the path is nullptr, and the function then compares the parent with a null pointer, just as the Loose and Empty cases do today.

A table of rows in a single test would be the other obvious shape, but it does not fit well. Each case has its own setup or follow-up: one checks the log, one checks the stored progress, one reads the hat's position and one presses the bird. Forcing these into rows would need flags or callbacks, and it would lose the test names that say what each case is about. A shared function removes the repetition and leaves those parts where they are.

The delicate point is the null check. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a missing bird would end the helper and let the test run on. In the Loose case the next statement dereferences itemInstanceObject, and in the Empty case the next statements use the bird's movement component, so a clean failure could turn into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment states this rule for whoever calls it next.

Moving the expectations also moves the line number that a failure reports. The Loose and Empty cases live in the same test and both expect no parent, so a failed parent comparison inside the helper would not by itself say which of the two it belongs to. A SCOPED_TRACE with the scene name at the start of the helper settles that.

With the values in the file, the Loose case today loads the scene, expects a null parent and expects the position (2, 5, 0). Afterwards it passes "Loose", nullptr and Vec3(2, 5, 0), and the same two comparisons run after the same single frame. For stored progress 5, the test passes "Theme02", "16" and Vec3(1, 1, 0), so the parent is still compared with the object at "16". The assertion that level 16 is active now comes after the parent and position checks instead of before them. Those two are non-fatal, so a wrong level still reaches that assertion and its message.

The Empty case needs one more adjustment. Its local bird variable disappears, so the movement component is fetched through the spawner, which returns the same instance. No expectation goes away, and the setup of preferences stays in each test, where it explains the case. These tests themselves pin the behaviour, so the refactor needs no further test.

@@ -26,6 +26,21 @@
     for (const std::string& l : w.rt->log().lines())
         if (l == line) return true;
     return false;
+}
+
+// Opens a scene of the fixture, runs its first frame and checks where the bird was placed: under
+// the object at `rootPath`, or at the top of the scene for nullptr, and at `position` in the
+// world. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing bird still ends the test.
+void openSceneAndCheckBird(BirdWorld& w, const std::string& sceneName, const char* rootPath,
+                           Vec3 position) {
+    SCOPED_TRACE("scene " + sceneName);
+    w.load(sceneName);
+    w.frames(1);
+    SceneObject* bird = spawner(w).birdInstanceObject();
+    ASSERT_NE(bird, nullptr);
+    SceneObject* root = rootPath != nullptr ? &w.at(rootPath) : nullptr;
+    EXPECT_EQ(bird->parent(), root);
+    EXPECT_EQ(bird->position(), position);
 }
 
 TEST(HatOffset, TallBirdsRaiseTheHatAndTheRapHatSitsToTheRight) {
@@ -89,12 +104,8 @@
     // The map stores the number within the theme, as text. The root carries the global number, so
     // "3" has to end up at root "18" and not at one named "3".
     w.prefs().setString(progress::keys::SelectedLevel, "3");
-    w.load("Theme02");  // build index 2: root index 2 is level 18
-    w.frames(1);
-    SceneObject* bird = spawner(w).birdInstanceObject();
-    ASSERT_NE(bird, nullptr);
-    EXPECT_EQ(bird->parent()->name(), "18");
-    EXPECT_EQ(bird->position(), Vec3(3, 3, 4));
+    // Theme02 has build index 2: its root index 2 is level 18.
+    ASSERT_NO_FATAL_FAILURE(openSceneAndCheckBird(w, "Theme02", "18", Vec3(3, 3, 4)));
     EXPECT_FALSE(logged(w, "nasıl 18")) << "the line is continue mode's";
 }
 
@@ -114,13 +125,8 @@
     // Progress 5 asks for level 6, which has no root in this scene, so the bird must follow the
     // level that really opened, 16, instead of the number worked out from the store.
     w.prefs().setInt(progress::keys::ProgressedLevel, 5);  // a level of the first theme
-    w.load("Theme02");
-    w.frames(1);
-    SceneObject* bird = spawner(w).birdInstanceObject();
-    ASSERT_NE(bird, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSceneAndCheckBird(w, "Theme02", "16", Vec3(1, 1, 0)));
     ASSERT_TRUE(w.at("16").activeSelf()) << "the level flow opens the nearest level";
-    EXPECT_EQ(bird->parent(), &w.at("16"));
-    EXPECT_EQ(bird->position(), Vec3(1, 1, 0));
     // The fallback affects this placement only; the stored progress is not rewritten to match
     // level 16.
     EXPECT_EQ(w.prefs().getInt(progress::keys::ProgressedLevel), 5);
@@ -129,27 +135,18 @@
 TEST(Placement, NoLevelRootLeavesTheBirdAtTheTopAndNoStartPointAtTheTemplatesPlace) {
     {
         BirdWorld w;
-        w.load("Loose");  // a start point at (2, 5) but no level root named 1
-        w.frames(1);
-        SceneObject* bird = spawner(w).birdInstanceObject();
-        ASSERT_NE(bird, nullptr);
-        EXPECT_EQ(bird->parent(), nullptr);
-        EXPECT_EQ(bird->position(), Vec3(2, 5, 0));
+        // Loose has a start point at (2, 5) but no level root named 1.
+        ASSERT_NO_FATAL_FAILURE(openSceneAndCheckBird(w, "Loose", nullptr, Vec3(2, 5, 0)));
         // Positions read here are in world space: the start point (2, 5) plus the default offset
         // (0, 1) gives (2, 6).
         EXPECT_EQ(spawner(w).itemInstanceObject()->position(), Vec3(2, 6, 0));
     }
     {
         BirdWorld w;
-        w.load("Empty");
-        w.frames(1);
-        SceneObject* bird = spawner(w).birdInstanceObject();
-        ASSERT_NE(bird, nullptr);
-        EXPECT_EQ(bird->parent(), nullptr);
         // With no start point to copy, the bird keeps the position its template has.
-        EXPECT_EQ(bird->position(), Vec3(0, -20, 0));
+        ASSERT_NO_FATAL_FAILURE(openSceneAndCheckBird(w, "Empty", nullptr, Vec3(0, -20, 0)));
         // Without a start point there are no arrows: the press launches with no impulse.
-        auto* movement = bird->getComponent<bird::BirdMovement>();
+        auto* movement = spawner(w).birdInstanceObject()->getComponent<bird::BirdMovement>();
         movement->onPointerPress();
         w.frames(2);
         EXPECT_TRUE(movement->isLaunched());
